The loco selection tests only run on tick values far from the end of the 32-bit millisecond counter, although that counter wraps after about 49.7 days of running. Please cover selections that meet the wrap: one that finishes across it, one whose finishing handler crosses it, unanswered ones where the wrap falls in or before the final wait, and the chain of four with the wrap under the warning box or in the brake's time-out. The one extra millisecond that the program counts across a wrap should be pinned as well. Existing cases must keep their checks.

The selection tests work with ticks such as 1000 and 1009, which are nowhere near the end of the counter. `Tick` is a `std::uint32_t` of milliseconds, so it returns to 0 after roughly 49.7 days. A layout computer left running can reach that point, and a selection that is waiting at that moment has its time-out measured from a very large start tick to a very small current one.

The arithmetic for this is deliberate and slightly unusual. `TicksSince` returns 0 when the start lies after the current tick, and otherwise calls `ElapsedTicks`. When the counter has wrapped, `ElapsedTicks` gives `now + (0xFFFFFFFF - then)`, which is one less than the true distance. `Selection::TimedOut` compares that result with 5000 using `>=`. A wait that spans the wrap therefore needs 5001 real milliseconds, while any other wait needs 5000.

The time-out test pins 4999 ms as still pending and one more millisecond as the end. Those are the right limits for an ordinary wait, but they say nothing about a wrapped one. If someone replaced the subtraction with a plain comparison of tick values, a selection could end at once or never end around the wrap, and the time-out test would still pass.

I want a readable way to place the clock. `FakeClock` already has `Set`, so a small fixture helper, `WrapIn(ms)`, sets it to `Tick{0} - ms`. Unsigned subtraction makes that well defined: `WrapIn(2000)` gives 4294965296, and advancing by 2000 reaches exactly 0. Writing the large literals in each test would hide the distance to the wrap, and that distance is what each case is about.

For the time-out test I extend the table instead of writing a second test. What must happen after the time-out is the same with or without a wrap: the log line, the prompt, `ReleaseAll`, and a following selection that works. Each row gets two more values, the distance to the wrap and the wait that ends the selection. The three present rows get 0 and 5000, so their clock runs on as before and they keep their limits.

Take the row where the address request stays unanswered and the wrap comes 2000 ms after the start. The start tick is 4294965296. After 5000 ms the clock reads 3000, and the measured distance is 3000 + 1999 = 4999, so the selection must still be pending. One more millisecond gives 5000 and ends it. With the fixed 4999 of the present lines, the next millisecond would leave this selection pending, so the final check would be wrong for such a row. That is why the limit has to be part of the table.

The null move case needs care, because the time-out counts again from the last answer. That answer arrives 3000 ms after the start. With the wrap 4000 ms after the start, the second wait begins 1000 ms before the wrap and crosses it, so its limit is 5001. With the wrap after 1000 ms, only the first wait crosses it, the second one begins on tick 2000, and the limit is 5000 again.

I also include a wrap after exactly 3000 ms, which puts the last answer on tick 0. Tick 0 is a value that careless code could take for "not started". The distance from 0 to 4999 is an ordinary subtraction, so the limit there is 5000. Together these rows show that the extra millisecond belongs to the wait that spans the wrap, and not to every selection that meets a wrap somewhere.

A selection that finishes normally deserves its own short test. It begins 40 ms before the wrap, gets its first answer after 30 ms, and the clock then moves on by 25 ms to tick 15. A processing step without input on tick 15 must leave the selection pending with just two writes, the address request and the null move. The finishing answer then gives `UpdateControls 15 7 0`. I do not check the log line that carries the starting tick, because how the link formats such a large number still has to be checked, and that is not the point here.

The next concern is a step whose own tick lies before the wrap while a tick read later in the same step lies after it. The existing test with `Idle 1009` covers the ordinary form, where the finishing handler takes 9 ms. Placed 5 ms before the wrap, the step's tick is 4294967291, and the fresh tick after those 9 ms is 4. The slot's later speed change must still carry 4294967291, and the periodic call must get 4.

I keep that as a separate test instead of looping over start ticks in the existing one. A second round on the same link would start with slot 7 already known, and the link probably reports only functions that changed, so a repeated function packet might not reach the throttle. A fresh fixture avoids that question. The new test also leaves out the function packet, because the speed message is enough to show the step's tick.

The chain of four runs on a clock with drift, and its table suits the remaining two situations. With the wrap 1000 ms away and a warning box open for 2000 ms, the counter wraps under the box, so the sound selection should start on a tick that is numerically far smaller than the step's. `TicksSince` has to treat that start as later than the step, with no time passed. The expected prompts and released slots equal those of the row without a wrap.

For the brake's time-out I place the wrap 5000 ms away. The warning box takes 2000 ms of that, and the first twenty steps should read the clock far fewer than 3000 times, so the following jump of `kSelectionTimeoutMs` passes the wrap. The extra millisecond does not matter here, because the readings between the brake request and the jump already add more than one. The expected result is again that of the matching row: both prompts, and slots 2 and 3 given back.

The clock is placed after the link is opened and before the selection starts, so no message or selection is under way when the tick jumps. A value of 0 in the table means that the clock is left alone, which keeps the present rows on the path they have now. All the new expectations rest on the tick functions, on `TimedOut` and on behaviour that the neighbouring cases already pin, so the program itself needs no change.

@@ -11,6 +11,9 @@
 // starts with no slot.
 class SelectionTest : public LinkTest {
 protected:
+    // Sets the clock so that the 32-bit tick counter wraps to 0 after `ms` more milliseconds.
+    void WrapIn(std::uint32_t ms) { clock.Set(Tick{0} - ms); }
+
     // Starts a selection and lets its address request go out and come back.
     RecordingThrottle& Start(int address, int which = 0) {
         RecordingThrottle& t = AddThrottle(50, ThrottleType::Realistic, kNoSlot);
@@ -45,6 +48,29 @@
     // The opening log line keeps the time the selection began, before either clock advance.
     EXPECT_EQ(lines.front(), "!!Starting Loco 1234 selection at 1000");
     EXPECT_EQ(lines.back(), "!! Finishing loco 1234 selection");
+}
+
+// The tick counter wraps while the null move waits for its answer. The selection begins 40 ms
+// before the wrap and finishes 55 ms later, on tick 15. The wrap itself neither ends the selection
+// nor makes the link write anything again.
+TEST_F(SelectionTest, FinishesAcrossTheWrapOfTheTickCounter) {
+    OpenLink();
+    WrapIn(40);
+    RecordingThrottle& t = Start(1234);
+    clock.Advance(30);
+    Receive(SlotData(7, 1234, 0x03));
+    EXPECT_EQ(LastWrite(), WithChecksum({0xBA, 0x07, 0x07}));
+    EchoLastWrite();
+    clock.Advance(25);
+    // A step after the wrap without any input: only the request and the null move were written.
+    link.Process();
+    EXPECT_TRUE(link.IsSelectionPending());
+    EXPECT_EQ(port->writes.size(), 2u);
+    EXPECT_TRUE(t.calls.empty());
+    Receive(SlotData(7, 1234, 0x33));
+    EXPECT_FALSE(link.IsSelectionPending());
+    EXPECT_EQ(t.calls, std::vector<std::string>{"UpdateControls 15 7 0"});
+    EXPECT_TRUE(prompts.texts.empty());
 }
 
 // 9983 is the largest address accepted: 0x4D * 128 + 0x7F = 77 * 128 + 127 = 9983. One more is
@@ -167,21 +193,32 @@
 
 // A command station that stops answering: the selection ends 5 s after the last answer, the
 // throttle gives back what it holds and hears why, and the next selection goes through.
+// ElapsedTicks counts one millisecond less across the wrap of the tick counter, so a wait that
+// spans the wrap ends after 5001 ms. A wrap before the last answer makes no difference.
 TEST_F(SelectionTest, UnansweredSelectionEndsAfterFiveSecondsAndTheNextOneWorks) {
     const struct {
         const char* name;
-        bool nullMoveSent; // the address request was answered, the null move was not
-        bool closed;       // the throttle's window was closed while it waited
+        bool nullMoveSent;      // the address request was answered, the null move was not
+        bool closed;            // the throttle's window was closed while it waited
+        std::uint32_t wrapInMs; // from the start to the counter's wrap; 0: the clock runs on
+        std::uint32_t limitMs;  // from the last answer to the end of the selection
     } cases[] = {
-        {"address request unanswered", false, false},
-        {"null move unanswered", true, false},
-        {"throttle closed while waiting", true, true},
+        {"address request unanswered", false, false, 0, 5000},
+        {"null move unanswered", true, false, 0, 5000},
+        {"throttle closed while waiting", true, true, 0, 5000},
+        // The answer to the address request comes 3000 ms after the start.
+        {"wrap while the address request waits", false, false, 2000, 5001},
+        {"wrap while the null move waits", true, false, 4000, 5001},
+        {"wrap before the last answer", true, false, 1000, 5000},
+        {"last answer on tick 0", true, false, 3000, 5000},
     };
     const std::string noAnswer = "Napaka! Centrala ni odgovorila na izbiro naslova 1234. "
                                  "Preverite če je centrala vklopljena in povezana.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenLink();
+        if (c.wrapInMs != 0)
+            WrapIn(c.wrapInMs);
         RecordingThrottle* t = &Start(1234);
         if (c.nullMoveSent) {
             clock.Advance(3000); // the time-out counts from the last answer
@@ -190,9 +227,9 @@
         }
         if (c.closed)
             link.RemoveThrottle(50);
-        // The time-out counts from the last answer: 4999 ms after it the selection is still
-        // pending, and one more millisecond ends it.
-        clock.Advance(4999);
+        // The time-out counts from the last answer: one millisecond before the limit the
+        // selection is still pending, and one more millisecond ends it.
+        clock.Advance(c.limitMs - 1);
         link.Process();
         ASSERT_TRUE(link.IsSelectionPending());
         prompts.texts.clear();
@@ -294,12 +331,18 @@
         std::uint8_t motorStat; // 0x03 free, 0x33 driven by another throttle
         std::uint32_t boxMs;    // how long each box stays open
         bool brakeAnswered;
+        std::uint32_t wrapInMs; // from the start to the counter's wrap; 0: the clock runs on
         std::vector<std::string> prompts;
         std::vector<int> released; // slots given back to the station
     } cases[] = {
-        {"all free", 0x03, 0, true, {}, {}},
-        {"motor in use, warning open 2 s", 0x33, 2000, true, {warning}, {}},
-        {"motor in use, brake unanswered", 0x33, 2000, false, {warning, noAnswer}, {2, 3}},
+        {"all free", 0x03, 0, true, 0, {}, {}},
+        {"motor in use, warning open 2 s", 0x33, 2000, true, 0, {warning}, {}},
+        {"motor in use, brake unanswered", 0x33, 2000, false, 0, {warning, noAnswer}, {2, 3}},
+        // The counter wraps while the box is open: the next selection starts on a tick far
+        // smaller than that of the step it starts in.
+        {"wrap under the warning", 0x33, 2000, true, 1000, {warning}, {}},
+        // The box takes 2000 ms of the 5000, and the jump by the time-out then passes the wrap.
+        {"wrap in the brake's time-out", 0x33, 2000, false, 5000, {warning, noAnswer}, {2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +366,8 @@
             for (int* slot : held)
                 link.ReleaseLoco(std::exchange(*slot, kNoSlot), &t);
         };
+        if (c.wrapInMs != 0)
+            WrapIn(c.wrapInMs);
         // With drift 1, every clock reading moves the clock forward.
         clock.drift = 1;
         link.SelectLoco(50, 100, kWhichLoco);
@@ -396,6 +441,30 @@
     Receive(bytes);
     EXPECT_EQ(t.calls, (std::vector<std::string>{"UpdateControls 1000 7 0", "UpdateThrottle 1000 0",
                                                  "F9toF12 9 1000 0", "Idle 1009"}));
+}
+
+// The tick counter wraps inside UpdateControls: the step begins 5 ms before the wrap, on tick
+// 4294967291, and the throttle takes 9 ms. The speed message later in the step still carries the
+// step's tick, and the periodic Idle call takes the fresh tick 4 from after the wrap.
+TEST_F(SelectionTest, FinishingAcrossTheWrapGivesThePeriodicCallTheWrappedTick) {
+    OpenLink();
+    WrapIn(5);
+    RecordingThrottle& t = Start(1234);
+    t.bActive = true;
+    Receive(SlotData(7, 1234, 0x03));
+    EchoLastWrite();
+    t.calls.clear();
+    t.onUpdateControls = [&](int slot, int) {
+        t.iSlot = slot;
+        clock.Advance(9);
+    };
+    Bytes bytes = SlotData(7, 1234, 0x33);
+    const Bytes speed = WithChecksum({0xA0, 0x07, 0x10});
+    bytes.insert(bytes.end(), speed.begin(), speed.end());
+    Receive(bytes);
+    EXPECT_FALSE(link.IsSelectionPending());
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"UpdateControls 4294967291 7 0",
+                                                 "UpdateThrottle 4294967291 0", "Idle 4"}));
 }
 
 // Closing and reopening the link keeps the waiting selection. Answers received after reopening
